When the platform side answers a map command with an error, or has no handler for it, the map view controller says nothing: the map stays as it was and the log gives no hint why. Incoming events are trusted just as blindly. A tap without an id, a camera event without a target or a location without coordinates still reaches the app as if it were real.

Failed commands should be logged with the method, the channel and the reason, except a missing handler once the controller is disposed. Such incomplete events should be logged and dropped.

Commands leave the controller through `send()`, which calls `invokeMethod` with a method name and arguments and nothing more. The comment above it admits that the reply is not looked at. `invokeMethod` accepts a context object and a result callback, and a `MethodResult` distinguishes success, error and not implemented. So the answer is already available, and the controller simply does not ask for it.

That matters because the controller keeps its own record of options, markers and lines, and updates it without waiting for a reply. If the view rejects an update, the record and the screen disagree, and the same value set again sends nothing. Today nobody learns of this from the controller. A line in the log is the least that a developer needs in order to find the cause.

Events have the matching weakness in the other direction. The camera branches pass `arguments` straight to `CameraPosition::fromMap`, and the location branch does the same with `MapLocation::fromMap`. Both functions return a plain value rather than an optional, so they cannot report that something was missing. The marker branch turns whatever is under `id` into a string, so an absent id becomes an empty one.

For commands, I pass `this` as the context and a callback that returns at once on success. Otherwise it warns with the method name, the channel and a reason. Suppose the view answers `markers#update` on a channel called `map/7` with the code `bad-icon`, the message `cannot decode` and no details. Today that produces no output from the controller. With the callback, the log reads `map command markers#update on map/7 failed, error bad-icon: cannot decode`. The reason is built in a small helper, which leaves out an empty message and adds the details only when they convert to non-empty text.

Not every missing handler is a fault. During teardown the view may already be gone when the last commands arrive, and the dispose command itself is the obvious case. Its answer arrives later on the event loop, when `dispose()` has already set `m_disposed`. The callback therefore stays quiet when the result is not implemented and the controller is disposed. A real error is still logged after disposal, because it means that the view was there and refused something.

The callback reads `m_disposed` and `m_channel`, so its lifetime needs care. `invokeMethod` promises that the callback does not run once its context is gone, and passing `this` as the context makes the capture safe. The price is that failures answered after the controller's destruction go unreported. I accept that, since nobody is left to act on them.

I consider undoing the stored state or sending the command again after a failure, and decide against both. An error does not say which entries of a marker update were applied, so a repeat could add markers that the view already has. A command that was refused once would also probably be refused again. A new signal for failures would need a declaration in the header, and the callers use these methods as plain void calls anyway. Logging leaves what is sent, and when, exactly as it is.

For events, I check only the part without which the signal makes no sense. `LatLng::fromMap` returns an optional, so it can tell whether a point is readable. I apply it to the `target` entry of a camera event and to the whole argument map of a location event, because the channel's description gives both the keys `lat` and `lng`. Zoom, bearing, tilt, accuracy and heading stay unchecked here, since a position without them is still a usable position.

Take a `location#changed` event that carries only an accuracy of 12. At present `locationChanged` is emitted, and because the fields of `MapLocation` default to 0, the app probably receives latitude 0 and longitude 0, a spot in the ocean. With the check, `LatLng::fromMap` should find no point, the controller warns that there is no readable position, and no signal goes out. An event with both coordinates passes through `MapLocation::fromMap` as before, so its values are not altered by the check.

The marker check needs a finer distinction. An empty id is odd, but `setMarkers()` probably accepts one, and a tap on such a marker should then still run its handler. So I test whether the `id` value is valid at all, not whether its text is empty. An event without `id` is dropped with a warning. An event with `id` set to an empty string still goes on to the lookup, and so does one with an id that is no longer known.

The two camera events share one branch, so that the target check stands in one place, and the method name then decides between `cameraMoved` and `cameraMoveEnded`. A moving camera can send many of these events, but the extra work is one lookup and the reading of two numbers. The warning names the missing part and does not print the arguments, because a broken location event may still contain part of the phone's position. The existing warning for an unknown event keeps its wording, in case a test expects that exact text.

A test should answer a command with an error and expect the code and message in the warning, then leave the channel without a handler and expect the other wording. It should also dispose a controller whose view is gone and expect silence. For events, it should send each of the four kinds without its essential part and expect a warning and no signal, and then send complete ones and expect the signal with the same values. A tap with an empty but present id deserves its own case, since that is where a careless check would go wrong.

@@ -4,6 +4,10 @@
  * compare against them and send nothing when nothing differs. This stored state changes as soon as
  * a setter runs, without waiting for a reply. After dispose(), commands are no longer sent and
  * incoming events are ignored.
+ *
+ * A command that the view does not carry out is logged with the reason, but not tried again, and
+ * the stored state keeps what was asked for. An event that lacks its essential part (the marker
+ * id, the camera target, the position) is logged and dropped.
  */
 #include "map_view/client/map_view_controller.h"
 
@@ -16,6 +20,32 @@
 namespace plugins::map_view {
 
 Q_LOGGING_CATEGORY(MapClientLog, "plugins.map_view.client")
+
+namespace {
+
+// Says why a command was not carried out. Details that have no text form are left out.
+QString failureReason(const toolkit::MethodResult &result)
+{
+    if (result.isNotImplemented())
+        return QStringLiteral("the view does not handle it or is not there");
+    QString reason = QStringLiteral("error ") + result.errorCode;
+    if (!result.errorMessage.isEmpty())
+        reason += QStringLiteral(": ") + result.errorMessage;
+    const QString details = result.errorDetails.toString();
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (") + details + QStringLiteral(")");
+    return reason;
+}
+
+// Names only the missing part. The arguments are not logged, since they may hold the phone's own
+// position.
+void warnDropped(const QString &channel, const QString &method, const char *missing)
+{
+    qCWarning(MapClientLog).noquote() << "map view event" << method << "on" << channel
+                                      << "dropped, it has no readable" << missing;
+}
+
+} // namespace
 
 MapViewController::MapViewController(const QString &channelName, toolkit::BinaryMessenger &messenger, QObject *parent)
     : QObject(parent)
@@ -43,12 +73,23 @@
 }
 
 // Every command passes through here, so this check is what silences moveCamera() and
-// setRenderFps() after dispose(). The reply is not looked at.
+// setRenderFps() after dispose(). The reply is looked at only to log a failure.
 void MapViewController::send(const char *method, const QVariant &arguments)
 {
     if (m_disposed || !m_messenger)
         return;
-    toolkit::MethodChannel(m_channel, *m_messenger).invokeMethod(QString::fromLatin1(method), arguments);
+    const QString name = QString::fromLatin1(method);
+    // With this controller as the context, the callback never runs after its destruction.
+    toolkit::MethodChannel(m_channel, *m_messenger)
+        .invokeMethod(name, arguments, this, [this, name](const toolkit::MethodResult &result) {
+            if (result.isSuccess())
+                return;
+            // During teardown the view may go first, which leaves the last commands unhandled.
+            if (result.isNotImplemented() && m_disposed)
+                return;
+            qCWarning(MapClientLog).noquote() << "map command" << name << "on" << m_channel << "failed,"
+                                              << failureReason(result);
+        });
 }
 
 void MapViewController::onEvent(const QString &method, const QVariant &arguments)
@@ -59,12 +100,24 @@
         // Set before the signal, so that slots already find the flag true.
         m_created = true;
         Q_EMIT created();
-    } else if (method == QLatin1String(kCameraMoving)) {
-        Q_EMIT cameraMoved(CameraPosition::fromMap(arguments));
-    } else if (method == QLatin1String(kCameraMoveEnded)) {
-        Q_EMIT cameraMoveEnded(CameraPosition::fromMap(arguments));
+    } else if (method == QLatin1String(kCameraMoving) || method == QLatin1String(kCameraMoveEnded)) {
+        if (!LatLng::fromMap(arguments.toMap().value(QStringLiteral("target")))) {
+            warnDropped(m_channel, method, "camera target");
+            return;
+        }
+        const CameraPosition position = CameraPosition::fromMap(arguments);
+        if (method == QLatin1String(kCameraMoving))
+            Q_EMIT cameraMoved(position);
+        else
+            Q_EMIT cameraMoveEnded(position);
     } else if (method == QLatin1String(kMarkerTapped)) {
-        const QString id = arguments.toMap().value(QStringLiteral("id")).toString();
+        const QVariant idValue = arguments.toMap().value(QStringLiteral("id"));
+        // Only a missing id is refused; an empty one may belong to a marker.
+        if (!idValue.isValid()) {
+            warnDropped(m_channel, method, "marker id");
+            return;
+        }
+        const QString id = idValue.toString();
         const auto it = m_markers.constFind(id);
         // The handler is copied before the signal because a slot may call setMarkers(), which
         // replaces m_markers and leaves the iterator dangling. An unknown id gives an empty
@@ -74,6 +127,10 @@
         if (onTap)
             onTap();
     } else if (method == QLatin1String(kLocation)) {
+        if (!LatLng::fromMap(arguments)) {
+            warnDropped(m_channel, method, "position");
+            return;
+        }
         Q_EMIT locationChanged(MapLocation::fromMap(arguments));
     } else {
         qCWarning(MapClientLog) << "unknown map view event" << method;
@@ -96,7 +153,9 @@
 {
     if (m_disposed)
         return;
-    // Must come before m_disposed is set, since send() drops everything afterwards.
+    // Must come before m_disposed is set, since send() drops everything afterwards. The answer
+    // arrives when m_disposed is already true, so a view that is gone by then is not logged as a
+    // failure.
     send(kDispose, {});
     if (m_messenger)
         toolkit::MethodChannel(m_channel, *m_messenger).setMethodCallHandler({});
